The line under the type buttons in the monitoring item panel always shows the same blue hint about range signs. When 数字 is chosen for a standard value that does not read as a number, limit or range, for example 0.2~0.7, nothing in the panel points this out, so the contradiction easily goes unnoticed.

That line should turn into a red warning while such a value and 数字 stand together, both for a row just selected and while the user edits. It should still name the permitted signs. An empty standard value is no conflict, and saving must not be refused.

The panel has a label in grid row 3 with a fixed text, 提示：值范围表示符只能用 - > < >= <= ≥ ≤, in a fixed blue. It is created once in the constructor and no connection there touches it. It states the rule for ranges, but it never tells the user that the value in front of him breaks that rule.

Typing alone cannot produce the contradiction, because Text5_Change passes the standard value to GuessValueType and selects whatever type that returns. It arises in two other ways. The user can click 数字 after typing, or showRow can fill the boxes from a row whose stored type differs from the guess. In showRow the last selectType deliberately puts the stored type over the guess, so a stored Numeric appears next to any text at all.

Take a row holding 0.2~0.7 with the type Numeric. GuessValueType accepts a range only when it is joined by "-", so its guess is String, and showRow then selects Numeric again. Today the hint stays blue and reads the same as for a correct row. With the new code the label reads 标准值非数值，范围只能用 - > < >= <= ≥ ≤ in red. If the user corrects the value to 0.2-0.7, the guess is Numeric, the button stays on 数字 and the label returns to the blue hint.

I considered refusing the save or asking a question before it, but both are too strong. Rows with this combination may already be stored, and a user who only wants to correct the note of one would suddenly be stopped. Replacing the stored type with the guess on display would be worse, since the panel is meant to show the stored type. A label that changes its text informs the user and leaves the decision with him.

I limit the warning to 数字. A number stored as String can be perfectly intentional, and GuessValueType never returns Boolean, so it offers no basis for judging a value under 布尔. Numeric is the one type for which the existing rule gives a clear answer, and reusing GuessValueType keeps the warning and the automatic choice in agreement. An empty standard value needs its own condition: its guess is String, yet an item may have a numeric type and no standard value, and that is not a mistake.

The label has to follow two signals. The toggled signal of Option[1] covers every change into or out of 数字, including the selectType at the end of showRow. It is not enough by itself, though: when 正常 stands with 数字 chosen and the user replaces the whole text with 5 in one paste, the guess is Numeric, Option[1] is already checked and toggled is not emitted. A warning tied to the button alone would then remain over a valid value. So textChanged of Text5Standard refreshes the label too, and I connect that after Text5_Change so that it normally sees the type already chosen.

The warning replaces the hint's text, so it has to keep the list of signs, which is exactly what the user needs at that moment. I word it so that the part before the signs has twelve characters, as in the present hint, which should keep the grid column from growing when the text changes. I also create the label through app::named with the object name TypeHint. That lets a test find it, and it makes the label show its text as plain text, which suits a text full of < and >. The label is not among the boxes given to wire, so a change of its text does not count as an unsaved entry.

A test should select a row with 0.2~0.7 and Numeric and expect the warning, then set the value to 0.2-0.7 and expect the hint. It should also cover the 正常 to 5 replacement, since that case depends on textChanged too. Two more checks are worth having: an empty value with 数字 chosen keeps the hint, and a row that shows the warning can still be saved with its type unchanged.

@@ -3,7 +3,9 @@
  * matching calls that read and write stored items. A row read by showRow goes into the boxes;
  * typedItem gathers the boxes again for both updateRow and addRow, so the two write the same
  * fields. A change of the standard value, typed or set by code, makes Text5_Change choose a type
- * by guess, so code that sets that box must choose the type afterwards.
+ * by guess, so code that sets that box must choose the type afterwards. The hint under the type
+ * buttons follows both: while 数字 is chosen for a value that does not read as one, it turns into a
+ * red warning. It only informs; no save is refused for it.
  */
 #include "equipment/ledger/monitoring_panel.h"
 
@@ -28,6 +30,22 @@
 // The order is that of the Option buttons and of their captions: selectType and selectedType turn
 // a name into an index and back by it.
 const std::array<QString, 3> kTypes = {QStringLiteral("String"), QStringLiteral("Numeric"), QStringLiteral("Boolean")};
+
+// The two texts of the hint. Both name the signs of a range, and they are about equally long, so
+// that the grid keeps its width when one replaces the other.
+const QString kRangeHint = QStringLiteral("提示：值范围表示符只能用 - > < >= <= ≥ ≤");
+const QString kNotNumericHint = QStringLiteral("标准值非数值，范围只能用 - > < >= <= ≥ ≤");
+
+// Whether Numeric is chosen for a standard value that is no number, limit or range. An empty value
+// is no conflict: an item may have a type and no standard value.
+bool IsTypeConflict(const QString& standard, const QString& type) {
+    return type == kTypes[1] && !standard.isEmpty() && GuessValueType(standard) != kTypes[1];
+}
+
+void ShowTypeHint(QLabel* hint, bool conflict) {
+    hint->setText(conflict ? kNotNumericHint : kRangeHint);
+    hint->setStyleSheet(conflict ? QStringLiteral("color: rgb(192, 0, 0);") : QStringLiteral("color: rgb(0, 0, 192);"));
+}
 
 }  // namespace
 
@@ -56,12 +74,19 @@
     app::AddField(grid, 1, 0, QStringLiteral("标 准 值"), Text5Standard);
     grid->addWidget(new QLabel(QStringLiteral("标准值类型"), this), 2, 0, Qt::AlignRight);
     grid->addLayout(types, 2, 1);
-    auto* hint = new QLabel(QStringLiteral("提示：值范围表示符只能用 - > < >= <= ≥ ≤"), this);
-    hint->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192);"));
+    auto* hint = app::named<QLabel>(this, QStringLiteral("TypeHint"));
+    const auto showHint = [this, hint] {
+        ShowTypeHint(hint, IsTypeConflict(Text5Standard->text(), selectedType()));
+    };
+    showHint();
     grid->addWidget(hint, 3, 1);
     app::AddField(grid, 4, 0, QStringLiteral("说      明"), Text5Note);
     wire({Text5Name, Text5Standard, Text5Note, Option[0], Option[1], Option[2]});
     connect(Text5Standard, &QLineEdit::textChanged, this, [this] { Text5_Change(); });
+    // The button alone is not enough: a wrong value replaced by a number leaves 数字 checked, and
+    // nothing is toggled.
+    connect(Text5Standard, &QLineEdit::textChanged, this, showHint);
+    connect(Option[1], &QRadioButton::toggled, this, showHint);
 }
 
 void MonitoringItemPanel::Text5_Change() { selectType(GuessValueType(Text5Standard->text())); }
@@ -91,7 +116,8 @@
     Text5Name->setText(i.name);
     Text5Standard->setText(i.standard.toString());
     Text5Note->setPlainText(i.description.toString());
-    // The stored type, not the guess of the line above.
+    // The stored type, not the guess made when the standard value was set. A stored Numeric that
+    // does not fit the value stays chosen, and the hint warns of it.
     selectType(i.valueType.isNull() ? QString() : i.valueType.toString());
     return true;
 }
